A logical font's pitch and family bits are ignored as soon as it names a face. If that face is not installed, a program that asked for a fixed-pitch font can get a proportional one, and its columns no longer line up. A named face should still be tried first. When it is missing, the bits should steer the replacement: monospace for fixed-pitch or modern faces, serif for roman ones. Characters the face lacks should follow the same preference. An explicitly variable-pitch modern face must not become monospace. Arial and unnamed faces keep today's behaviour.

FamilyFor decides which family fontconfig is asked for. It turns "arial" into Liberation Sans, returns any other non-empty face name as it stands, and looks at lfPitchAndFamily only when the name is empty. The bits therefore count for nothing in the usual case, where a program gives both a name and a description of the face it expects.

That matters when the named face is not installed. PatternFor puts a single FC_FAMILY value into the pattern, so fontconfig knows the name and nothing else about the kind of face. For a name that its configuration does not know, it probably ends up with its default, which is normally a proportional sans-serif. GDI programs set FIXED_PITCH because their layout depends on it, so the substitute is wrong in the way that hurts most.

Take lfFaceName "Example Mono" with FIXED_PITCH and FF_MODERN, so that lfPitchAndFamily is 0x31. Today FamilyFor returns "Example Mono" and the pattern asks for that family alone. With the change the pattern asks for "Example Mono" and then "monospace". If the face is installed, it matches the first family and wins. If it is not, the second family decides the substitute.

The tempting alternative is to check whether the named face is installed and to swap in the generic family when it is not. I reject that because fontconfig's configuration maps many absent names to good equivalents, and replacing the name would discard that knowledge. Passing both families, with the name first, lets the substitution rules act on the name and still gives the matcher something to fall back on.

The second family has to travel with the FaceChoice, because Fallbacks builds its own pattern from the choice that FontFace hands back. FaceChoice has only one family string and its declaration stays as it is, so that string becomes an ordered list. The separator needs to be a character that no face name can contain. FaceNameOf measures the name with strnlen, which stops at the first NUL, so NUL is the one character that is certainly free. A comma would be easier to read, but it would split a face name that contains one.

NUL brings two further benefits. FcPatternAddString takes C strings, so PatternFor can walk the list in place and pass each family without copying it. Any other code that reads choice.family through c_str() also still sees just the first family, as it does today. Code that compares the whole std::string would see the longer value. FontFace probably only carries the choice along for Fallbacks, but that still has to be checked.

The existing bit test cannot be reused unchanged for named faces. It treats FF_MODERN as monospace whatever the pitch says, which is tolerable as a guess when there is no name. Proportional faces can carry FF_MODERN together with VARIABLE_PITCH, though, and for them a monospace substitute would be worse than what they get today. For a named face, that combination therefore adds no second family. For example, "Example Gothic" with 0x32 still asks for "Example Gothic" alone, while an unnamed font with 0x32 still gets "monospace".

Other bits keep their present order of precedence. FIXED_PITCH is tested before the family nibble, so a fixed-pitch roman face gets "monospace" as its second family, and FF_ROMAN without FIXED_PITCH gets "serif". FF_SWISS and FF_DONTCARE without FIXED_PITCH describe nothing that needs adding for a named face, so those requests are the same as now. An unnamed font with such bits still resolves to "sans-serif", which is why the shared helper returns an empty string and the unnamed branch supplies that default itself.

Two small cases need care. The "arial" mapping stays first and ignores the bits, because Liberation Sans is chosen there for its metrics and a careless FF_ROMAN should not affect it. A program may also name the generic family directly, for instance "Monospace" with FIXED_PITCH. The comparison with the lowercased name stops the same family from being listed twice.

The cache keys need no new field, because ChoiceKey starts with choice.family and std::string concatenation and comparison handle an embedded NUL correctly. The result is that one face requested with different bits can now occupy separate entries. That is necessary, since the two requests can resolve to different files when the face is missing. Even when the face is installed, the lists of fallback files can be ranked differently. The cost is some duplicated work for programs that describe the same face inconsistently, which I accept, and the comment in ChoiceKey should say so.

Fallback ranking is the one effect that reaches faces which are installed. Fallbacks shares PatternFor, so characters missing from a fixed-pitch face are now looked for with monospace among the requested families. This follows from the same description the program gave, and the task asks for it. The weight, slant, language and scalable properties are set as before, and the language should still steer the choice for the East Asian charsets.

Tests should avoid depending on which fonts a machine has, so the family string from Choose is the best thing to pin down. For "Example Mono" with 0x31, it should hold the name, a NUL and "monospace". With 0x12 the second family should be "serif", and with 0x32 or 0x00 the string should be the bare name. Further cases should cover "Arial" with any bits, "Monospace" with FIXED_PITCH, and the unnamed fonts for 0x01, 0x32, 0x10 and 0x00. A face name that fills all LF_FACESIZE bytes is also worth a case, since its list is longer than the name field itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTA into a fontconfig request and caches three kinds of result under string keys.
- * Choose builds a FaceChoice from the face name or the pitch and family bits, the weight, italic
- * and charset, and asks fontconfig once per distinct choice for a file and index. Realise shares
+ * Choose builds a FaceChoice from the face name, the pitch and family bits, the weight, italic and
+ * charset, and asks fontconfig once per distinct choice for a file and index. A named face is asked
+ * for first, and the generic family that its bits describe stands in if it is missing. Realise shares
  * one FontFace among logical fonts with the same choice and height. Fallbacks keeps fontconfig's
  * ranked list of other files with a copy of each one's character set, which Finish releases at
  * exit. Callers hold the text lock around every member.
@@ -21,7 +22,7 @@
 std::string FaceNameOf(const LOGFONTA& logFont)
 {
     // lfFaceName need not be NUL-terminated when the name fills all LF_FACESIZE bytes, so the
-    // length is bounded.
+    // length is bounded. It also ends at the first NUL, so a name never contains FamilySeparator.
     const size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
     return std::string(logFont.lfFaceName, length);
 }
@@ -33,23 +34,50 @@
     return text;
 }
 
-// The families that stand in for faces programs ask for by name.
-std::string FamilyFor(const LOGFONTA& logFont)
+// FaceChoice::family lists the families to ask for, the preferred one first, with this between
+// them. Read as a C string, the list gives just its first family.
+constexpr char FamilySeparator = '\0';
+
+// The generic family that the pitch and family bits describe, or an empty string if they describe
+// none. The low two bits hold the pitch and the high nibble the family; the pitch is tested first,
+// so FIXED_PITCH with FF_DONTCARE or FF_ROMAN still gives monospace.
+std::string GenericFamilyFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x3;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN)
+        return "monospace";
+    if (family == FF_ROMAN)
+        return "serif";
+    return std::string();
+}
+
+// The generic family to ask for after a named face, or an empty string for none. Proportional
+// faces can be FF_MODERN too, so an explicit VARIABLE_PITCH rules monospace out here.
+std::string StandInFor(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x3) == VARIABLE_PITCH && (pitchAndFamily & 0xF0) == FF_MODERN)
+        return std::string();
+    return GenericFamilyFor(pitchAndFamily);
+}
+
+// The families to ask fontconfig for, as FaceChoice::family lists them.
+std::string FamiliesFor(const LOGFONTA& logFont)
 {
     const std::string face = FaceNameOf(logFont);
     const std::string lower = Lower(face);
-    // Only the comparison ignores case; any other named face is passed on with its case as given.
+    // Only the comparisons ignore case; any other named face is passed on with its case as given.
     if (lower == "arial")
         return "Liberation Sans"; // the same metrics
-    if (!face.empty())
+    if (face.empty()) {
+        const std::string generic = GenericFamilyFor(logFont.lfPitchAndFamily);
+        return generic.empty() ? std::string("sans-serif") : generic;
+    }
+    const std::string standIn = StandInFor(logFont.lfPitchAndFamily);
+    // A program may name the generic family itself, which is then listed once.
+    if (standIn.empty() || standIn == lower)
         return face;
-    // Reached only for an unnamed face: the low two bits hold the pitch and the high nibble the
-    // family, so FIXED_PITCH with FF_DONTCARE still asks for monospace.
-    if ((logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH || (logFont.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return "monospace";
-    if ((logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-        return "serif";
-    return "sans-serif";
+    return face + FamilySeparator + standIn;
 }
 
 std::string LanguageFor(BYTE charSet)
@@ -76,7 +104,11 @@
 FcPattern* PatternFor(const FaceChoice& choice, FcConfig* config)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family.c_str()));
+    // FamilySeparator is a NUL, so each family in the list is already a C string. fontconfig prefers
+    // the families in the order they are added.
+    const char* const end = choice.family.c_str() + choice.family.size();
+    for (const char* family = choice.family.c_str(); family < end; family += std::strlen(family) + 1)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(choice.weight));
     FcPatternAddInteger(pattern, FC_SLANT, choice.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!choice.language.empty())
@@ -90,7 +122,8 @@
 std::string ChoiceKey(const FaceChoice& choice)
 {
     // The key covers only the request, not the file and index it resolves to; Choose lowercases
-    // it, so "Tahoma" and "TAHOMA" share one entry.
+    // it, so "Tahoma" and "TAHOMA" share one entry. The family part includes any stand-in, so one
+    // face asked for with different pitch and family bits can have several entries.
     return choice.family + '|' + std::to_string(choice.weight) + '|' + (choice.italic ? "i" : "r") + '|'
         + choice.language;
 }
@@ -153,7 +186,7 @@
 FaceChoice FontEngine::Choose(const LOGFONTA& logFont)
 {
     FaceChoice choice;
-    choice.family = FamilyFor(logFont);
+    choice.family = FamiliesFor(logFont);
     // Zero or negative weights become FW_NORMAL and values above 1000 are capped; lfWeight 700
     // stays 700.
     choice.weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(logFont.lfWeight, 1000);
